When a content file ends up listing itself, the warning names that file and gives a file count, but not the files that lead back to it. The count also includes outer files that have no part in the loop. The warning should name the files of the loop in loading order and count just those, so that whoever edits the content can find the wrong entry.

LoadContentPrefab searches t_LoadChain for the requested path and, when it is there, warns and returns an empty LoadedContent. The refusal is right, but the warning says little. It prints the path and t_LoadChain.size(), which is the number of files in progress on this thread, not the length of the loop. Those two numbers agree only when the repeated file is the outermost one. The code also knows which files lie between the first load of the path and the repeated request, yet it drops that information, so the reader has to open content files by hand to find the bad entry.

Take a chain {C, T, E} where E lists itself. Today the line reads "content: E lists itself (through 3 files); left out", which suggests that C and T are at fault. With the new code it reads "content: E lists itself (through 1 files); left out; the loop is E > E". For the simpler case in the comment, where A lists B and B lists A, the chain is {A, B}. The count stays at 2 and the line now ends with "the loop is A > B > A", so it is clear that the entry for A in B closes the loop.

The position that std::find returns is all I need. The loop runs from that position to the end of the chain, and its length is the chain size minus that index. I build the text in a small helper beside the other chain code, using the same += on qx::String that ContentPrefabPath uses. Repeating the first path at the end makes the closing step explicit. Printing the whole chain would be simpler, but it would again mix the outer files with those of the loop. One warning per file would break the header's promise of one line for a child that is left out.

The existing wording up to "left out" stays as it is, and the loop follows it, so anyone searching the log for "lists itself" still finds the line. I also leave "1 files" alone, because the grammar is a separate matter. A long loop can exceed the 126 characters that LogBuffer hands on at once. The console listener writes the raw bytes of each piece, so the text still reads as one line there. QX_LOG evaluates its stream operands only when the channel is enabled, so the helper costs nothing when the channel is off.

The condition for refusing a load does not change, and neither does the empty result, so callers such as the tier and quick race lists still leave the child out as before. A test should capture the warning for two cases: a two-file loop that starts at the outermost file, and a file that lists itself below an outer file. The second case matters most, because it pins down both the smaller count and the absence of the outer file from the loop text.

@@ -37,6 +37,19 @@
     ChainEntry(const ChainEntry&) = delete;
     ChainEntry& operator=(const ChainEntry&) = delete;
 };
+
+// The files from position first of the chain to its end, in loading order, and then the first one
+// again, which is the request that closes the loop: "A > B > A".
+qx::String DescribeLoop(size_t first)
+{
+    qx::String text;
+    for (size_t i = first; i < t_LoadChain.size(); ++i) {
+        text += t_LoadChain[i];
+        text += L" > ";
+    }
+    text += t_LoadChain[first];
+    return text;
+}
 
 cs::SceneDeserializer::ActorPtr InstantiateRoot(const qx::String& path)
 {
@@ -81,10 +94,13 @@
 {
     // Must run before the path is put on the chain, or every file would find itself there. If A
     // lists B and B lists A, the chain is {A, B} when A comes up again, and the line logged says 2
-    // files.
-    if (std::find(t_LoadChain.begin(), t_LoadChain.end(), path) != t_LoadChain.end()) {
-        QX_LOG(ContentWarn()) << "content: " << path << " lists itself (through " << t_LoadChain.size()
-                              << " files); left out\n";
+    // files and "A > B > A". Files further out than the first A only led to the loop; they are
+    // neither counted nor named.
+    const auto listed = std::find(t_LoadChain.begin(), t_LoadChain.end(), path);
+    if (listed != t_LoadChain.end()) {
+        const size_t first = static_cast<size_t>(listed - t_LoadChain.begin());
+        QX_LOG(ContentWarn()) << "content: " << path << " lists itself (through " << t_LoadChain.size() - first
+                              << " files); left out; the loop is " << DescribeLoop(first) << "\n";
         return LoadedContent();
     }
     // The start-up task asked to stop (the run ends) reads no further
